After a row is deleted in the history viewer, the tests check the history file only by the call ids it still holds. A rewrite that loses a kept record's number, date, reason, detail or unknown members would pass. So would deleting the wrong one of two records with the same call id, which the record format allows. The row deletion tests should require that the remaining lines are exactly as they were and that the shared list agrees with the file. Cover repeated call ids, equal lines, unknown members and a record appended after the list was read.

The weak point is idsInFile. It reads the history file, parses each line with parseBlockRecordLine and then keeps only record->uniqueId. The two row deletion checks that use it therefore compare lists of ids such as {"a", "c"} or {"z"}. Whatever else a line holds is parsed and thrown away before the comparison.

That matters because deleting a row rewrites a file that another process also writes. The contract in block_record.h says that a record's identity is all of its members, and that "u" alone does not tell records apart, since the same call id may be blocked twice. The helper relies on exactly the property that the contract rules out.

There are two ways to get a false pass. The first is damage to a record that should be kept. Suppose the rewrite keeps the line of "a" but writes an empty "rd" or a zero "d". The line still parses and idsInFile still returns "a", so the comparison with {"a", "c"} succeeds although the user's history has lost data.

The second is removing the wrong record. Take three lines that all have the id "same", with dates 1700000100, 1700000200 and 1700000300. Deleting the middle one should leave the first and the third. The present helper gives {"same", "same"} for that outcome, and it gives the same answer if the first or the third line went instead. No id comparison can separate these cases.

I compare the text of the file instead. removeHistoryRecords promises that every other record's line is kept as it is, and the test writes its lines with blockRecordLine, so the expected text is simply the lines of the survivors in file order. blockHistoryText produces that text for several records and blockRecordLine for one. For the example above, the new check wants the lines dated 1700000100 and 1700000300, and any other pair fails.

I considered keeping the parsing and comparing whole BlockRecord values, since the type has operator==. That would catch lost members, but it needs separate handling for stray lines and for a missing last newline, which idsInFile does with its two marker strings. The text comparison covers both without extra code: a torn end or a line that is no record makes the strings differ. So nothing that the helper caught is lost when it goes, and the sstream include goes with it, because only its line splitting uses a string stream.

The shared list deserves the same strictness. After the first deletion the present test checks only that viewer.history has size 2, and the phones shown come from the main text of the rows. I add a comparison of gui::historyFileText(*viewer.history) with the text on disk. That function writes the list oldest first, one line each, so the two strings are equal exactly when list and file tell the same history. The size check stays.

In the existing deletion test there is also an unchecked moment. Two deletions follow each other, and the file is examined only when it should be empty. I pin the state between them: after the right click deletes row 0, the file must be the single line of three[0]. If the first of those two deletions removed the wrong record, the empty file at the end would hide it.

The repeated id needs its own test, since the other records there have different ids. All three records share the number as well, so phones() could not tell the rows apart either. I add dates() to Viewer, which takes the first detail line of each row. The three dates show as 06:18:20, 06:16:40 and 06:15:00 on 2023-11-15, newest first, and after the middle row is deleted 06:18:20 and 06:15:00 remain.

The oldest of the three records carries an unknown member through otherMembers. The contract says such members are kept and written back. Comparing with blockHistoryText covers that, but the expected text comes from the same writer as the input. If that writer dropped the member, both sides would lose it and still agree. So the test also looks for the literal "test-member":"kept" in the file, which does not depend on that symmetry.

The same test then appends a fourth record, again with the id "same", without telling the viewer. This is what the screening does when a call arrives while the screen is open and the notification has not been handled yet. HistoryVC says that such a record stays and that the list then takes the file's records. Deleting row 0 must therefore remove the record dated 1700000300 and leave the first and the fourth, and the table must show 06:20:00 above 06:15:00.

Fully equal lines are the remaining identity case. Two identical records are two rows, and removing one must remove one line, since removeHistoryRecords leaves out one line per removed record. An implementation that filtered out everything equal to the chosen record would empty the file. The test opens the viewer on kRecords[1] twice, deletes row 0 and expects exactly one such line, one row, and a list that agrees. Which of the two lines goes does not matter, because they are interchangeable.

Appending a line is now needed in two tests, so I move the stream expression from newBlocksShowWhileOpen into a small appendToHistory helper. It opens the file in binary append mode and writes blockRecordLine(record), as the expression does today. That test's last check becomes a comparison with blockRecordLine(added), so the surviving "z" record must be whole and not only present.

All of this rests on behaviour that the headers state, so the program itself needs no change. The checks run directly after the popup button is pressed, as the final checks of newBlocksShowWhileOpen already do, so I add no waiting. Comparing text does tie the tests to the lines being kept byte for byte, but that is the promise made for the file, and it is what the deletion tests should hold the program to.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +60,10 @@
   return readWholeFile(mpHistoryFilePathFromOutside()).value_or("");
 }
 
-// The unique ids of the records in the file, in file order; the text must
-// end each record with a new line.
-std::vector<std::string> idsInFile() {
-  const std::string text = historyFileText();
-  if (!text.empty() && text.back() != '\n') return {"<no final new line>"};
-  std::vector<std::string> ids;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<BlockRecord> record = parseBlockRecordLine(line);
-    ids.push_back(record ? record->uniqueId : "<not a record>");
-  }
-  return ids;
+// Appends a record to the file as the screening does, telling nobody.
+void appendToHistory(const BlockRecord& record) {
+  std::ofstream out(mpHistoryFilePathFromOutside(), std::ios::binary | std::ios::app);
+  out << blockRecordLine(record);
 }
 
 // The viewer pushed over a base screen, on the records of the file (loaded
@@ -88,6 +79,15 @@
     QStringList shown;
     for (int row = 0; row < qt_testing::rowCount(table); ++row) {
       shown << qt_testing::rowText(table, row);
+    }
+    return shown;
+  }
+
+  // The rows' times, which tell apart records of one number.
+  QStringList dates() const {
+    QStringList shown;
+    for (int row = 0; row < qt_testing::rowCount(table); ++row) {
+      shown << qt_testing::rowDetails(table, row).value(0);
     }
     return shown;
   }
@@ -117,6 +117,8 @@
  private slots:
   void rowsShowNumberTimeAndReason();
   void aRowIsDeletedThroughItsAction();
+  void recordsOfOneCallIdAreToldApart();
+  void equalRecordsAreDeletedOneAtATime();
   void clearAllAsksThenClosesAfterFourTenths();
   void newBlocksShowWhileOpen();
   void headerCountsRecentBlocksAndFollowsDeletions();
@@ -171,7 +173,8 @@
 }
 
 // The row's last action, "delete" in red, rewrites the file without the
-// record and announces it; the screen stays open also when nothing is left.
+// record, every other line as it was, and announces it; the screen stays open
+// also when nothing is left.
 void HistoryScreenTest::aRowIsDeletedThroughItsAction() {
   qt_testing::GuiSession session;
   const std::vector<BlockRecord> three(kRecords.begin(), kRecords.begin() + 3);
@@ -189,12 +192,14 @@
   QVERIFY(qt_testing::drawnInRed(popup->button(localized("delete"))));
   QVERIFY(qt_testing::pressPopupButton(popup, localized("delete")));
   QVERIFY(changes.waitFor(1));
-  QCOMPARE(idsInFile(), (std::vector<std::string>{"a", "c"}));
+  QCOMPARE(historyFileText(), blockHistoryText({three[0], three[2]}));
+  QCOMPARE(gui::historyFileText(*viewer.history), historyFileText());
   QCOMPARE(viewer.phones(), (QStringList{"95555", "+8613912345678"}));
   QCOMPARE(viewer.history->size(), size_t(2));
 
   QVERIFY(qt_testing::pressPopupButton(qt_testing::rightClickRow(viewer.table, 0),
                                        localized("delete")));
+  QCOMPARE(historyFileText(), blockRecordLine(three[0]));
   QVERIFY(qt_testing::pressPopupButton(qt_testing::clickActionsButton(viewer.table, 0),
                                        localized("delete")));
   QVERIFY(changes.waitFor(3));
@@ -206,6 +211,47 @@
   QVERIFY(qt_testing::drainMainQueue());
   QCOMPARE(session.window().depth(), size_t(2));
   QCOMPARE(session.window().topScreen(), viewer.screen);
+}
+
+// Several records may name the same call id. Deleting a row removes the record
+// shown there; the others stay whole, with the members that the program does
+// not know, and so does a record appended since the list was read.
+void HistoryScreenTest::recordsOfOneCallIdAreToldApart() {
+  const BlockRecord first{"same", "13800138000", 1700000100,
+                          4,      "",            "{\"test-member\":\"kept\"}"};
+  const BlockRecord second{"same", "13800138000", 1700000200, 4, ""};
+  const BlockRecord third{"same", "13800138000", 1700000300, 4, ""};
+  const BlockRecord fourth{"same", "13800138000", 1700000400, 4, ""};
+  qt_testing::GuiSession session;
+  Viewer viewer = open(session, {first, second, third});
+  QCOMPARE(viewer.dates(), (QStringList{"2023-11-15 06:18:20", "2023-11-15 06:16:40",
+                                        "2023-11-15 06:15:00"}));
+
+  QVERIFY(qt_testing::pressPopupButton(qt_testing::clickActionsButton(viewer.table, 1),
+                                       localized("delete")));
+  QCOMPARE(historyFileText(), blockHistoryText({first, third}));
+  QVERIFY(historyFileText().find("\"test-member\":\"kept\"") != std::string::npos);
+  QCOMPARE(gui::historyFileText(*viewer.history), historyFileText());
+  QCOMPARE(viewer.dates(), (QStringList{"2023-11-15 06:18:20", "2023-11-15 06:15:00"}));
+
+  appendToHistory(fourth);
+  QVERIFY(qt_testing::pressPopupButton(qt_testing::clickActionsButton(viewer.table, 0),
+                                       localized("delete")));
+  QCOMPARE(historyFileText(), blockHistoryText({first, fourth}));
+  QCOMPARE(gui::historyFileText(*viewer.history), historyFileText());
+  QCOMPARE(viewer.dates(), (QStringList{"2023-11-15 06:20:00", "2023-11-15 06:15:00"}));
+}
+
+// Two equal lines are two rows; deleting one row leaves one line.
+void HistoryScreenTest::equalRecordsAreDeletedOneAtATime() {
+  qt_testing::GuiSession session;
+  Viewer viewer = open(session, {kRecords[1], kRecords[1]});
+  QCOMPARE(qt_testing::rowCount(viewer.table), 2);
+  QVERIFY(qt_testing::pressPopupButton(qt_testing::clickActionsButton(viewer.table, 0),
+                                       localized("delete")));
+  QCOMPARE(historyFileText(), blockRecordLine(kRecords[1]));
+  QCOMPARE(gui::historyFileText(*viewer.history), historyFileText());
+  QCOMPARE(qt_testing::rowCount(viewer.table), 1);
 }
 
 // Clear-all asks with the history's title and message; cancelling keeps
@@ -264,8 +310,7 @@
 
   // The screening appends a record and the main screen reads it.
   const BlockRecord added{"z", "17000000000", 1700000400, BlockReasonMobile, ""};
-  std::ofstream(mpHistoryFilePathFromOutside(), std::ios::binary | std::ios::app)
-      << blockRecordLine(added);
+  appendToHistory(added);
   viewer.history->insert(viewer.history->begin(), added);
   gui::NotificationCenter::defaultCenter().postNotificationName(kMPHistoryAddedNotification);
   QVERIFY(qt_testing::waitUntil([&] { return qt_testing::rowCount(viewer.table) == 2; }));
@@ -278,7 +323,8 @@
   QTest::keyClick(viewer.table, Qt::Key_Return);
   QVERIFY(qt_testing::pressPopupButton(viewer.table->actionsPopup(), localized("delete")));
   QCOMPARE(viewer.phones(), QStringList{"17000000000"});
-  QCOMPARE(idsInFile(), std::vector<std::string>{"z"});
+  QCOMPARE(historyFileText(), blockRecordLine(added));
+  QCOMPARE(gui::historyFileText(*viewer.history), historyFileText());
 }
 
 HUSHGATE_QT_TEST_MAIN(HistoryScreenTest)
